With the interface in Arabic, the scope bar puts Latin names straight into right-to-left sentences, where they pull neighbouring names, numbers and punctuation into their own order. This affects these texts:
- the help listing shared libraries or connected servers
- the file manager folder's title
- the help counting a cloud provider's accounts
- the help for an unlinked OneDrive account
- the help for a current account that carries the shared-folders note
- the help for a disconnected drive

Names there should keep their own direction without disturbing the sentence, so the texts read correctly. English texts must stay exactly as they are.

The texts in `scopeInfo()` are translated, but the names in them are not prepared for an Arabic sentence. A server name, a shared library, a folder's display name, a provider, a tenant or a drive's title goes in as it is, either as a `%@` argument or by concatenation. When the sentence runs right to left and the name is Latin, the bidirectional algorithm attaches nearby neutral characters and numbers to the name's left-to-right run.

The lists show this most clearly. `join` puts ", " between the raw names, so "Docs" and "Media" after "Connected servers: " become one Latin run, "Docs, Media". In an Arabic sentence that run is laid out left to right as a whole. "Media" then lands next to the colon and "Docs" at the far end, so someone reading from the right meets the list backwards.

`Lang.h` already has the right tool. `isolatedName` puts a name between U+2068 and U+2069 while Arabic is on and returns it unchanged otherwise. I prefer it to `leftToRight`, which forces a direction and is meant for keys and sizes. A server or folder can have an Arabic name, and the display name of the home folder is itself translated, so each name has to take its own direction.

For the lists I set each name apart, not the finished list. One pair of marks around "Docs, Media" would protect the sentence but keep the reversed order inside the list. With a pair around each name, the separator belongs to the sentence and the items follow its direction. `join` takes any strings and any separator, but both of its uses here pass names and ", ". I therefore turn it into `joinNames`, which fixes the separator and isolates each element. It keeps the test on the index, so an empty first name still gets its separator as it does today.

The remaining sentences each need the name isolated where it is inserted. For two accounts, "All %@ %@ accounts" receives the count and the provider side by side, and isolating the provider keeps the number out of its run. With one account the help is only the provider's name, so it stays bare. The folder scope isolates the display name inside the quotation marks of its title, while its tool tip remains the plain path. For a disconnected drive only the help changes. Its title is the name alone, and it has to stay the unmarked string.

The OneDrive case needs more care. In "OneDrive %@ (old copy)" the tenant directly follows another Latin word, and the Arabic wording probably keeps that. Isolating the tenant there would split "OneDrive Studio" into two pieces that a right-to-left sentence places in the opposite order, so I leave that title alone. The help about the unlinked account has the tenant among translated words, so there it is isolated. For a current account, "OneDrive – Studio" is one name and only becomes part of a sentence when `sharedNote` follows. I isolate that whole phrase, and only when the note is not empty.

A disconnected drive called "Backup" shows the effect on a single value. At present the `%@` receives the plain text "Backup" in either language. Afterwards it still does in English, while in Arabic it receives U+2068, "Backup", U+2069. This also helps where the direction of a text is taken from its first strong character. The sentence opens with the drive's name, and the algorithm skips isolated text when it looks for that character, so the Arabic words decide.

Tests should pin the Arabic help for two connected servers with a pair of marks around each name and the comma outside them, and the disconnected drive with a marked help but an unmarked title. A current account should be checked with and without shared libraries, because only the first gets marks. The same calls in English should return today's strings. I still have to check whether any existing test compares these texts in Arabic, since the marks are part of the returned strings.

@@ -44,11 +44,14 @@
   return names;
 }
 
-std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+// The names as one list inside a sentence: {A, B} gives "A, B". Each name is set apart by itself,
+// not the list as a whole, so that in Arabic the names follow one another from right to left
+// while a Latin name still reads from left to right.
+std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += isolatedName(names[i]);
   }
   return out;
 }
@@ -112,7 +115,7 @@
       return {qvn::tr("This Mac"), "desktopcomputer", true, qvn::tr("Home, iCloud Drive and the apps on this Mac")};
     case SearchScope::Case::shared: {
       std::vector<std::string> names = sharedNames(oneDriveAccounts(places));
-      return {qvn::tr("Shared with me"), "person.2", !names.empty(), qvn::tr("Shared with you in OneDrive: ") + join(names, ", ")};
+      return {qvn::tr("Shared with me"), "person.2", !names.empty(), qvn::tr("Shared with you in OneDrive: ") + joinNames(names)};
     }
     case SearchScope::Case::servers: {
       // One list decides both the help text and the availability: a network place that is enabled
@@ -121,14 +124,16 @@
       for (const LocationInfo* loc : places)
         if (loc->network && loc->connected) names.push_back(loc->name);
       std::string help = names.empty() ? qvn::tr("No server is connected - connect one in Finder (⌘K)")
-                                       : qvn::tr("Connected servers: ") + join(names, ", ");
+                                       : qvn::tr("Connected servers: ") + joinNames(names);
       return {qvn::tr("Servers"), "server.rack", !names.empty(), help};
     }
     case SearchScope::Case::fileManagerFolder: {
       // Without a folder the path is empty and the scope unavailable. The title shows the display
-      // name, the tool tip the whole path.
+      // name, set apart within its quotation marks; the tool tip is the whole path and nothing
+      // else, so it needs no marks.
       std::string folder = fileManagerFolder_.value_or("");
-      return {qvn::tr("In “%@”", {FolderTracker::displayName(folder)}), "folder", !folder.empty(), folder};
+      std::string name = isolatedName(FolderTracker::displayName(folder));
+      return {qvn::tr("In “%@”", {name}), "folder", !folder.empty(), folder};
     }
     case SearchScope::Case::cloud: {
       // Counts the enabled places of this provider. With two the help names the number of
@@ -138,7 +143,11 @@
         PlaceKind kind = PlaceKind::of(*loc);
         if (kind.kind() == PlaceKind::Case::cloud && kind.providerName() == scope.value()) ++count;
       }
-      std::string help = count >= 2 ? qvn::tr("All %@ %@ accounts", {countText(count), scope.value()}) : scope.value();
+      // The count stands beside the name in the sentence, so the name is set apart to keep the
+      // number out of its run.
+      std::string help = count >= 2
+                             ? qvn::tr("All %@ %@ accounts", {countText(count), isolatedName(scope.value())})
+                             : scope.value();
       return {scope.value(), "cloud", true, help};
     }
     case SearchScope::Case::oneDrive: {
@@ -155,15 +164,21 @@
       std::string sharedNote =
           account && !account->sharedTops.empty() ? qvn::tr(", without the folders others shared with you") : "";
       if (account && account->oldCopy) {
+        // In the title the tenant directly follows "OneDrive" and forms one name with it, so it is
+        // set apart only in the help, where it stands among translated words.
         return {qvn::tr("OneDrive %@ (old copy)", {tenant}), "clock.arrow.circlepath", true,
-                qvn::tr("The copy macOS kept when the %@ account was unlinked - no longer synced", {tenant}) + sharedNote};
+                qvn::tr("The copy macOS kept when the %@ account was unlinked - no longer synced", {isolatedName(tenant)}) +
+                    sharedNote};
       }
       // Old copies are not counted: one current account beside an old copy is still "My OneDrive",
       // while two current ones need the tenant in the title to be told apart.
       std::vector<const LocationInfo*> accounts = oneDriveAccounts(places);
       auto current = std::count_if(accounts.begin(), accounts.end(), [](const LocationInfo* l) { return !l->oldCopy; });
       std::string title = current < 2 ? qvn::tr("My OneDrive") : "OneDrive " + tenant;
-      return {title, "cloud", true, "OneDrive – " + tenant + sharedNote};
+      // The account's full name is part of a sentence only when the note follows it.
+      std::string help = "OneDrive – " + tenant;
+      if (!sharedNote.empty()) help = isolatedName(help) + sharedNote;
+      return {title, "cloud", true, help};
     }
     case SearchScope::Case::drive: {
       const LocationInfo* place = nullptr;
@@ -178,7 +193,9 @@
       std::string title = place ? place->name : lastComponent(scope.value());
       bool connected = place && place->connected;
       if (connected) return {title, "externaldrive", true, scope.value()};
-      return {title, "externaldrive.badge.xmark", true, qvn::tr("%@ is not connected - its saved list is searched", {title})};
+      // The title is the name alone; only the sentence of the help needs it set apart.
+      return {title, "externaldrive.badge.xmark", true,
+              qvn::tr("%@ is not connected - its saved list is searched", {isolatedName(title)})};
     }
   }
   return {};
